Speed up the GIF decoder's inner work. It handles indices one at a time in two places. A string that fits in the current row is written by following its prefix codes back one index per step. Packing a finished line for 1- and 4-bit pictures builds each byte index by index and tests every index against the depth. Long strings and wide lines therefore cost far more steps than they need. Both places should handle eight indices per step where enough of them remain. Decoded pictures must stay identical, including pictures whose data ends early and indices too deep for the picture.

The decoder already takes care over speed elsewhere. The refill loads eight bytes at once, and the comment above `Expand` explains that its state stays in locals so that stores of indices do not force reloads. The output side does not match this. The loop that writes a string into a row runs from `length - 1` down to 1, and each step reads a suffix and then the prefix that names the next entry. Every step waits for the load before it, so the processor cannot overlap them.

`Pack` has a similar shape. For 1-bit pictures it builds a byte from eight indices, and for 4-bit pictures from two, by shifting the byte and calling `Cut` for each index. `Cut` first compares the index with the mask. An index within the depth passes that test unchanged, yet each one pays for the comparison.

For strings I want a code to know more than its last index. I cut each string into chunks of eight, counted from its start, and let a code hold the last chunk of its own string together with the code whose string is everything before that chunk. That earlier string has a length that is a multiple of eight, so its own last chunk is full. Following these links then moves eight indices per step instead of one.

Counting from the start of the string matters. The obvious alternative is to keep the last eight indices of every string whatever its length, but then each new entry shifts the whole group along, and the leftover piece sits at the front. With chunks aligned to the start, defining an entry copies the prefix's chunk and sets one byte at `prefixLength & 7`. When that position is 0, the prefix fills its chunks exactly, so an empty chunk begins and remembers the prefix as the code before it.

Take a string of 20 indices that fits in its row. The present loop makes 19 steps through the prefixes and then stores the first index. In the new form the last chunk starts at `(20 - 1) & ~7`, which is 16, so there is one copy at 16, one at 8 and one at 0. A string of five indices takes one copy instead of four steps and a final store.

The delicate part is writing a whole chunk when the string ends inside it. The surplus bytes may only fall inside the current row, because the memory after an 8-bit row can belong to a line that is already decoded. So the copy takes the room left as a parameter and writes a full chunk only when at least eight bytes remain from the chunk's start. With 12 places left and a string of nine, the last chunk starts at 8 and only four places remain there, so exactly one index is copied, followed by the full chunk at 0.

The surplus bytes also have to be harmless when the data stops in the middle of a line. Bytes of a chunk beyond its string are always zero: a new chunk starts empty, and an extended one inherits zeros past the prefix's end. `CPixImage::Create` gives zeroed rows, and `Pack` clears the line after each use, so a partial line still has zeros after its indices. In a line that carries on, the next strings simply overwrite them.

A string that does not fit in the row keeps its route through `EmitAcrossRows`. That function works from the table's prefixes and suffixes, and its signature belongs to the class declaration, so handing it the chunks would mean changing the header as well. At most one string crosses the end of any given row, so I leave that walk as it is and say so in its comment. It also means the table's `prefix` and `suffix` are still needed and still filled.

The loop in `Expand` used to learn the string's first index by reaching the literal at the end of the walk. The chunks do not pass through that literal, so `prevFirst` now comes from the entry's `first` field for both kinds of string. This is the same value: each new entry takes its `first` from the previous string's first index, and the branch for strings that cross a row already relies on the field.

For packing I load eight indices into a word with the first index in the lowest byte. The refill builds exactly such a word with shifts, so I move that into a small helper that both use, and the result does not depend on the host's byte order. One mask, holding the bits above the depth in each byte, then tells whether any of the eight indices is too deep. Usually none is, and the word goes on unchanged.

When an index is too deep, the word goes through the existing `Cut` byte by byte, so the rule about the transparent index stays in one place. In a 4-bit picture whose transparent index is 2, an index of 18 has low bits equal to 2, and `Cut` turns it into 0. The new path finds 18 through the mask 0xF0, calls the same function and puts the same 0 into that byte of the word.

The two depths then need different arithmetic. For 1 bit, one multiplication gathers the eight low bits into the top byte, first index highest: 1, 0, 1, 1, 0, 0, 0, 1 gives 0xB1, as the present shifting does. For 4 bits, the word shifted left by 4 is combined with the word shifted right by 8, and every second byte holds a finished pair: indices 1 to 8 give 0x12, 0x34, 0x56 and 0x78. The multiplication is safe because its partial products never land on the same bit, so nothing carries. The indices left after the last whole group of eight still go through `SetIndexInRow`, and a null row still writes nothing.

The cost is a second array of 4096 small entries for each call of `Expand`, plus a little more work whenever an entry is defined. I accept that, since an entry is defined at most once per code, while a code can stand for a long run of indices. Very small pictures may gain nothing, and I have no measurements, so it would be worth timing both a photographic picture and one with large flat areas.

Tests should compare results with known pictures, since nothing visible may change. For strings, the useful lengths are 1, 7, 8, 9, 16 and 17, placed in the middle of a row, ending exactly at its end, and ending with fewer than eight places left. Data cut off in the middle of a line should leave zeros after the last index at every depth. For packing, widths such as 7, 8, 9 and 13 at 1 and 4 bits cover both the groups and the remainder, and too-deep indices should be tried with a transparent index of 0, with another one and with none.

@@ -12,6 +12,74 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
 constexpr int kBitsKept = 56;  // refills stop here, so one more byte always fits 64 bits
+constexpr int kChunk = 8;      // indices copied or packed in one step: as many as a word has bytes
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte value: a word full of it
+
+// Eight bytes as a word with the first in its lowest byte, whatever the host's byte order.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
+// The strings of the codes in a form that is copied a chunk at a time. A string is cut into
+// chunks of eight indices from its start on. A code keeps only the last chunk of its own string
+// (one to eight indices, zeros after them) and the code whose string is all the chunks before
+// it; that code's last chunk is a full one. A string of 19 indices is thus three copies: 3 from
+// the code itself, 8 from the code 3 indices shorter, and 8 from the one 8 shorter again.
+class StringChunks {
+public:
+    explicit StringChunks(int literals) : m_chunks(kMaxCodes)
+    {
+        Chunk* const chunks = m_chunks.data();
+        for (int c = 0; c < literals; ++c)
+            chunks[c].indices[0] = static_cast<std::uint8_t>(c);
+    }
+
+    // Makes the string of `code` that of `prefix`, which has `prefixLength` indices, plus one.
+    void Define(int code, int prefix, int prefixLength, std::uint8_t index)
+    {
+        Chunk* const chunks = m_chunks.data();
+        Chunk& chunk = chunks[code];
+        const int at = prefixLength & (kChunk - 1);
+        if (at == 0) {  // the prefix fills its chunks: a new one begins after them
+            chunk = Chunk();
+            chunk.before = static_cast<std::uint16_t>(prefix);
+        } else {
+            chunk = chunks[prefix];
+        }
+        chunk.indices[at] = index;
+    }
+
+    // Copies the string of `code`, `length` indices long, to `out`. At least that many of the
+    // `room` bytes there are written; those after the string, up to the end of its last chunk,
+    // are set to 0 where the whole chunk fits, and left alone where it does not.
+    void Copy(int code, int length, std::uint8_t* out, int room) const
+    {
+        const Chunk* const chunks = m_chunks.data();
+        const Chunk* chunk = &chunks[code];
+        int at = (length - 1) & ~(kChunk - 1);
+        if (room - at >= kChunk)
+            std::memcpy(out + at, chunk->indices, kChunk);
+        else
+            std::memcpy(out + at, chunk->indices, static_cast<std::size_t>(length - at));
+        while (at > 0) {
+            chunk = &chunks[chunk->before];
+            at -= kChunk;
+            std::memcpy(out + at, chunk->indices, kChunk);
+        }
+    }
+
+private:
+    struct Chunk {
+        std::uint8_t indices[kChunk] = {};
+        std::uint16_t before = 0;       // unused while the string has no chunk before this one
+    };
+
+    std::vector<Chunk> m_chunks;        // by code
+};
 
 }  // namespace
 
@@ -34,10 +102,7 @@
     Bits Refill(Bits bits, int size)
     {
         if (m_nLeft - m_nPos >= 8) {
-            std::uint64_t word = 0;
-            for (int i = 7; i >= 0; --i)
-                word = word << 8 | m_block[m_nPos + i];
-            bits.value |= word << bits.count;
+            bits.value |= LoadWord(m_block + m_nPos) << bits.count;
             const int taken = (63 - bits.count) >> 3;
             m_nPos += taken;
             bits.count += taken * 8;
@@ -96,7 +161,7 @@
     RowWriter(CPixImage& image, bool interlaced, int transparent)
         : m_image(image), m_nWidth(image.Width()), m_nHeight(image.Height()), m_bInterlaced(interlaced),
           m_bInPlace(image.Bpp() == 8), m_line(static_cast<std::size_t>(image.Width()), 0), m_nMask((1 << image.Bpp()) - 1),
-          m_nTransparent(transparent)
+          m_nDeep(kEachByte * static_cast<std::uint64_t>(0xFF & ~m_nMask)), m_nTransparent(transparent)
     {
     }
 
@@ -151,7 +216,37 @@
         return m_nTransparent == 0 ? 1 : 0;
     }
 
-    // Whole bytes of 8 or 2 indices at a time, then the few left.
+    // Eight indices, one in each byte, cut to the depth. Where the picture is deep enough for all
+    // of them, as it usually is, one test is the whole cost.
+    std::uint64_t CutWord(std::uint64_t word) const
+    {
+        if ((word & m_nDeep) == 0)
+            return word;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const int index = static_cast<int>((word >> shift) & 0xFF);
+            word ^= static_cast<std::uint64_t>(index ^ Cut(index)) << shift;
+        }
+        return word;
+    }
+
+    // Eight indices of 0 or 1, the first in the lowest byte, as one byte with the first in its
+    // highest bit. The factor has a term that moves the bit of byte i up by 63 - 9 * i, to bit
+    // 63 - i; no two partial products share a bit, so nothing carries into the result.
+    static std::uint8_t PackBits(std::uint64_t word)
+    {
+        return static_cast<std::uint8_t>((word * 0x8040201008040201u) >> 56);
+    }
+
+    // Eight indices of 0..15, the first in the lowest byte, as four bytes with the first index of
+    // each pair in the high half.
+    static void PackNibbles(std::uint64_t word, std::uint8_t* out)
+    {
+        const std::uint64_t pairs = word << 4 | word >> 8;  // every second byte is a finished pair
+        for (int i = 0; i < 4; ++i)
+            out[i] = static_cast<std::uint8_t>(pairs >> (16 * i));
+    }
+
+    // Eight indices at a time, then the few left.
     void Pack()
     {
         if (m_bInPlace)
@@ -159,16 +254,16 @@
         std::uint8_t* row = m_image.RowPointer(m_nHeight - 1 - m_nRow);
         const int bpp = m_image.Bpp();
         const std::uint8_t* in = m_line.data();
-        const int perByte = bpp == 1 ? 8 : 2;
-        const int whole = m_nWidth / perByte;
-        for (int b = 0; row != nullptr && b < whole; ++b, in += perByte) {
-            int byte = 0;
-            for (int i = 0; i < perByte; ++i)
-                byte = (byte << bpp) | Cut(in[i]);
-            row[b] = static_cast<std::uint8_t>(byte);
-        }
-        for (int x = whole * perByte; row != nullptr && x < m_nWidth; ++x)
-            CPixImage::SetIndexInRow(row, x, bpp, static_cast<std::uint8_t>(Cut(m_line[static_cast<std::size_t>(x)])));
+        const int whole = row != nullptr ? m_nWidth / kChunk * kChunk : 0;
+        if (bpp == 1) {
+            for (int x = 0; x < whole; x += kChunk)
+                row[x / 8] = PackBits(CutWord(LoadWord(in + x)));
+        } else {
+            for (int x = 0; x < whole; x += kChunk)
+                PackNibbles(CutWord(LoadWord(in + x)), row + x / 2);
+        }
+        for (int x = whole; row != nullptr && x < m_nWidth; ++x)
+            CPixImage::SetIndexInRow(row, x, bpp, static_cast<std::uint8_t>(Cut(in[x])));
         std::fill(m_line.begin(), m_line.end(), 0);
     }
 
@@ -196,6 +291,7 @@
     bool m_bInPlace;
     std::vector<std::uint8_t> m_line;
     int m_nMask;                       // of the indices a pixel holds
+    std::uint64_t m_nDeep;             // in each byte, the bits only an index too deep has
     int m_nTransparent;
     int m_nRow = 0;                    // top-down
     int m_nPass = 0;
@@ -234,7 +330,9 @@
     return true;
 }
 
-// The string of `code` when it runs past the end of its row: built in the spill buffer first.
+// The string of `code` when it runs past the end of its row: built in the spill buffer first,
+// index by index through its prefixes. At most one string crosses the end of any row, so the
+// chunks are left to the strings that fit.
 CPixGifLzwDecoder::Room CPixGifLzwDecoder::EmitAcrossRows(int code, Room room, RowWriter& rows)
 {
     const Entry* const table = m_table.data();
@@ -249,13 +347,15 @@
 }
 
 // The classic decoder, with its state in locals: stores of indices could otherwise alias any
-// member and force it to be read again for every code.
+// member and force it to be read again for every code. The table gives a string's length and
+// first index; the chunks give the indices of a string that fits in its row.
 CPixGifLzwDecoder::Room CPixGifLzwDecoder::Expand(int minCode, BitReader& reader, RowWriter& rows)
 {
     Entry* const table = m_table.data();
     const int clear = 1 << minCode;
     const int end = clear + 1;
     const int firstFree = clear + 2;
+    StringChunks strings(clear);            // defined along with the table's entries
     int codeSize = minCode + 1;
     int slot = firstFree;                   // the next code the table defines
     int top = 1 << codeSize;                // the slot at which codes grow one bit wider
@@ -297,6 +397,7 @@
             entry.first = prevFirst;
             entry.length = static_cast<std::uint16_t>(prevLength + 1);
             entry.prefix = static_cast<std::uint16_t>(oldCode);
+            strings.Define(slot, oldCode, prevLength, entry.suffix);
             if (code >= slot)
                 code = slot;
             if (++slot >= top && codeSize < kMaxCodeSize) {
@@ -306,21 +407,17 @@
         }
         oldCode = code;
 
-        // Strings are stored last index first: write them backwards, straight into the row.
+        // A string that fits is copied straight into the row, last chunk first. Zeros written
+        // after it stay within the row, where the next string or nothing at all follows.
         const int length = table[code].length;
         prevLength = length;
+        prevFirst = table[code].first;
         if (length > room.left) {
-            prevFirst = table[code].first;
             if ((room = EmitAcrossRows(code, room, rows)).out == nullptr)
                 return room;
             continue;
         }
-        for (int i = length - 1; i > 0; --i) {
-            room.out[i] = table[code].suffix;
-            code = table[code].prefix;
-        }
-        prevFirst = static_cast<std::uint8_t>(code);
-        room.out[0] = prevFirst;
+        strings.Copy(code, length, room.out, room.left);
         room.out += length;
         room.left -= length;
         if (room.left == 0 && (room = rows.NextRow()).out == nullptr)
